The steps for an offline Apply in the mode box tests are made by cutting a fixed number of entries off the online steps. This silently breaks if those steps ever change. Offline sessions should get the right steps directly, with the command lines unchanged.

ApplyTarget returns the arguments for one Apply: two --set pairs, --press Apply, and finally --wait 3000. The wait is only wanted online. Both places that build an offline session therefore take the full list and call apply.resize(apply.size() - 2), one of them unconditionally and the other under if (offline). The number 2 is the length of the trailing --wait pair, so both callers depend on how ApplyTarget happens to end. If someone added another step after the wait, or moved the wait, the resize would drop the wrong arguments, and an offline session might run without its Apply or keep a wait it does not need.

The knowledge of whether a wait belongs there should sit where the steps are written, so I give ApplyTarget an offline parameter and let it append --wait 3000 only when that is false. I considered having it return the steps without the wait and letting online callers add it, but that would only move the duplication to the online side. A small trimming helper would remove the repeated expression but keep the dependence on position. The parameter defaults to false, so a call with two arguments still yields the online steps.

For block tb1 and mode oos, the present function builds eight strings, ending in --press, Apply, --wait, 3000, and the offline callers cut that to six, ending in Apply. With offline true, the new function builds those same six strings directly: tb1_mode_blk_target_oos_bit=1 is set first, then tb1_mode_blk_target_auto_bit=0, then Apply is pressed. With offline false, the list still has all eight strings in the same order.

In the test that handles both kinds of session, the existing offline flag can be passed straight through, which removes the condition there. The commands stay identical, so the existing checks already cover this and no new case is needed. The comment on ApplyTarget has to mention the wait, because the remark beside the resize that explains its absence goes away.

@@ -28,11 +28,15 @@
 };
 
 // The steps of one Apply that sets the target to `mode` ("auto" or "oos")
-// with two boxes: that mode's box ticked, then the other's unticked.
-std::vector<std::string> ApplyTarget(const std::string& block, const std::string& mode) {
+// with two boxes: that mode's box ticked, then the other's unticked. Online a
+// wait follows the Apply; offline there is none, as nothing follows it there.
+std::vector<std::string> ApplyTarget(const std::string& block, const std::string& mode, bool offline = false) {
   const std::string other = mode == "auto" ? "oos" : "auto";
   const std::string box = block + "_mode_blk_target_";
-  return {"--set", box + mode + "_bit=1", "--set", box + other + "_bit=0", "--press", "Apply", "--wait", "3000"};
+  std::vector<std::string> steps = {"--set", box + mode + "_bit=1", "--set", box + other + "_bit=0",
+                                    "--press", "Apply"};
+  if (!offline) steps.insert(steps.end(), {"--wait", "3000"});
+  return steps;
 }
 
 class ModeBoxesApplyTest : public frame_test::DeviceProjectTest {
@@ -92,8 +96,7 @@
     std::vector<std::string> offline = {"open", project_, function.offline, "--offline"};
     offline.insert(offline.end(), function.toPage.begin(), function.toPage.end());
     for (const char* mode : {"oos", "auto", "oos"}) {
-      auto apply = ApplyTarget(block, mode);
-      apply.resize(apply.size() - 2);  // no wait offline: nothing follows
+      const auto apply = ApplyTarget(block, mode, /*offline=*/true);
       offline.insert(offline.end(), apply.begin(), apply.end());
     }
     offline.insert(offline.end(), {"--answer", "not applied=buttonNo"});
@@ -142,8 +145,7 @@
       args.insert(args.end(), inManual.begin(), inManual.end());
     }
     args.insert(args.end(), {"--nav", "TBStandard"});
-    auto apply = ApplyTarget("tb1", c.mode);
-    if (offline) apply.resize(apply.size() - 2);
+    const auto apply = ApplyTarget("tb1", c.mode, offline);
     args.insert(args.end(), apply.begin(), apply.end());
     args.insert(args.end(), {"--answer", "not applied=buttonNo"});
     const CommandResult session = RunCommand(args);
